Leaving the background out of a value range is tried on a label field, which holds 8-bit labels. Scalar fields come in eight element types and may hold negative values or NaN, where a mistake in skipping zeros would go unnoticed. Please have the tests pin down the range without background in every element type, and in a float field with negative values, zeros and NaN.

The test LeavesTheBackgroundOutOnRequest builds a HxUniformLabelField3 and reads its range into floats. The option itself belongs to HxUniformScalarField3: valueRange takes an excludeBackground argument there, and its description says that NaN is skipped, that 0 is skipped too on request, and that min is above max when nothing is left. The values are stored in an array of the field's own element type, so the scan is probably instantiated once per type. A slip in the signed or floating-point scan would not show up on 8-bit labels.

I add two tests next to the existing one and leave that one as it is. The first loops over kAllTypes, because that array already lists the eight types and a new type added to it is then covered as well. The comment above kAllTypes names StartsAtZeroInEveryType as the test that uses the array. That stops being true, so the comment has to speak of the tests named InEveryType. I could write the loop into the label test instead, but that would mix the meaning of label 0 with the behaviour of the general field, and a failure would be harder to place. For the same reason each pass of the loop carries a SCOPED_TRACE with the type name.

In the loop, a fresh 3×4×5 field is all zero, so the range without background must be empty. Then the first voxel becomes 100 and the last one 3. Both numbers fit into int8, the narrowest signed type, so the same expectations hold for all eight types. With the flag the range is 3 to 100; without it, the remaining zeros bring min down to 0. If the int8 scan ignored the flag, min would come out as 0 instead of 3. The label test cannot reveal that, whereas the new one fails and names the type.

The second test takes the values that labels cannot have. A 2×2×1 float field holds -8, -2.5, NaN and one untouched zero. Without background the range is -8 to -2.5, and with it max rises to 0. This catches a scan that drops everything up to zero instead of zero alone, and one that starts max at 0. Afterwards the two negative voxels become NaN too, so that only NaN and one zero remain. With the flag nothing is left and min must exceed max; without it the range is exactly 0 to 0. Both -8 and -2.5 are exact in float, so EXPECT_EQ is safe.

I read the results into doubles, which selects the virtual overload of valueRange directly, while the label test goes through the float one. The expectations rest on the documented behaviour of valueRange, so nothing in the library should need to change for them to hold.

@@ -24,7 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The eight element types that StartsAtZeroInEveryType runs its checks over, once per type.
+// The eight element types that the tests named InEveryType run their checks over, once per type.
 constexpr McPrimType kAllTypes[] = {McPrimType::Uint8,  McPrimType::Int8,  McPrimType::Uint16, McPrimType::Int16,
                                     McPrimType::Uint32, McPrimType::Int32, McPrimType::Float,  McPrimType::Double};
 
@@ -110,6 +110,50 @@
   field->valueRange(min, max);
   EXPECT_EQ(min, -300);
   EXPECT_EQ(max, 1200);
+}
+
+TEST(UniformScalarField, LeavesTheBackgroundOutInEveryType) {
+  for (const McPrimType type : kAllTypes) {
+    SCOPED_TRACE(HxUniformScalarField3::primTypeName(type));
+    const McHandle<HxUniformScalarField3> field = new HxUniformScalarField3(McDim3l(3, 4, 5), type);
+    double min;
+    double max;
+    // A new field is all background, so nothing is left.
+    field->valueRange(min, max, true);
+    EXPECT_GT(min, max);
+    // First and last voxel; both values fit into int8.
+    field->setValue(0, 0, 0, 100);
+    field->setValue(2, 3, 4, 3);
+    field->valueRange(min, max, true);
+    EXPECT_EQ(min, 3);
+    EXPECT_EQ(max, 100);
+    field->valueRange(min, max);
+    EXPECT_EQ(min, 0);
+  }
+}
+
+TEST(UniformScalarField, LeavesTheBackgroundOutBesideNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const McHandle<HxUniformScalarField3> field = new HxUniformScalarField3(McDim3l(2, 2, 1), McPrimType::Float);
+  // Voxel (0, 0, 0) stays 0. Only zero is background; negative values count.
+  field->setValue(1, 0, 0, -8);
+  field->setValue(0, 1, 0, -2.5);
+  field->setValue(1, 1, 0, nan);
+  double min;
+  double max;
+  field->valueRange(min, max, true);
+  EXPECT_EQ(min, -8);
+  EXPECT_EQ(max, -2.5);
+  field->valueRange(min, max);
+  EXPECT_EQ(max, 0);
+  // With NaN and one zero, the range is empty or just that zero.
+  field->setValue(1, 0, 0, nan);
+  field->setValue(0, 1, 0, nan);
+  field->valueRange(min, max, true);
+  EXPECT_GT(min, max);
+  field->valueRange(min, max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 0);
 }
 
 TEST(UniformScalarField, LeavesTheBackgroundOutOnRequest) {
